The simulated-host network client promises status 1 with "failed: MESSAGE" for a failing operation and status 2 for a usage error, but it breaks that promise. A malformed address given to `ipv4 static` or `gateway` comes out as a failed operation, while a host without a management interface is reported as a usage error. Worse, a bad entry in `nameservers` is noticed only after the old servers have been removed. Malformed addresses should be usage errors, a missing management interface a failure, and a rejected action should leave the host untouched, so tests can trust the status.

The comment at the top of the client sets a simple contract: status 1 and "failed: MESSAGE" when an operation fails, status 2 when the command line is wrong. A test that drives the host through this program needs that distinction, because status 1 says something about the platform and status 2 says something about the test. The present code mixes the two up in both directions, and in one action it also changes the host before it has finished reading its argument.

The first mix-up is in `ipv4 static` and `gateway`. Both build `Ipv4Address` straight from the text of the argument, and that constructor throws `HostCtlException` for text that is not a valid address. This is the same exception the platform uses for every failed operation, so a typing mistake is reported as if the host had refused something. The `nameservers` action already treats the same mistake as a usage error with "not an address: ", so the actions disagree with each other.

The second mix-up goes the other way. When `GetManagementInterface` returns a null pointer, the `ipv4` action calls `Usage`. Nothing is wrong with the command line in that case: the same arguments would work on a host that has the interface. It is a property of the host, so it belongs with the failures, and throwing `HostCtlException` with the same text sends it the way every other failure goes.

The third problem is the order of work in `nameservers`. It calls `RemoveNameServers` first and then parses and adds one entry at a time. Take `nameservers 10.0.0.1,bogus`. Today the existing servers are removed, 10.0.0.1 is added, and only then does `bogus` lead to `Usage` and status 2. The host is left with a list nobody asked for, although the program says that the request itself was invalid. With the list parsed first, the message and the status are the same, but neither `RemoveNameServers` nor `AddNameServer` is reached.

For the other mix-up, take `gateway 10.0.0.256`. Today the constructor throws, and the result is a "failed: " line with status 1. Afterwards the text is checked with `Ipv4Address::IsValidAddress`, so the client writes "sim_net_client: not an IPv4 address: 10.0.0.256" to standard error and ends with status 2. `SetZenKernelDefaultGateway` is not called in either case, so only the report differs.

I put the checks in two small helpers next to `Usage`. `ParseIpv4` serves the three addresses of `ipv4 static` and the one of `gateway`, and `ParseAddressList` serves `nameservers`. Catching the exception around each constructor would also work, but then a parse error has to be separated from a platform error by where it was thrown, which is exactly the confusion I want to remove. Asking `IsValidAddress` beforehand is plainer, and it applies the platform's own rule for address text instead of a second one written here.

The `ipv4` action also needs its steps reordered. If it kept asking for the interface first, a host without one would answer status 1 even to a misspelt mode or a malformed address, and the status would again depend on the host rather than on the arguments. So I read the mode and the three addresses first, reject an unknown mode there, and only then fetch the interface and its configuration. Since the mode is one of three by that point, the last branch can simply be the one for `none`.

There is a wider alternative: parse the entire command line into a list of steps and run them only when all of them are valid. That would stop an early action from taking effect when a later one is wrong. It would also turn a short loop into a small interpreter, and the documented behaviour is to run the actions in order. I keep the guarantee to a single action and say so in the header comment, so that nobody assumes a whole command line is all or nothing.

Some edge cases should stay as they are. An empty `nameservers` argument still yields no entries and therefore clears the servers, which is a useful request. An empty entry between two commas is still rejected, now before the removal. A netmask that is a well-formed address but not a valid mask still goes to the platform, because `IsValidAddress` judges only the address text; whether `SetIpConfig` refuses it is the platform's decision, and a test may well want to see that refusal.

A test should pin down the status and the state together. A list with one bad entry should give status 2 and leave the previous name servers in place. A malformed address for `gateway`, and for each of the three `ipv4 static` positions, should give status 2. A host without a management interface should give status 1 and the "failed: " line for a valid `ipv4 dhcp`, but status 2 for an unknown mode. Existing tests that pass valid arguments on a host with the interface should get the results they get today; one that expects the old status for these errors would need adjusting, but I think that is unlikely.

@@ -9,11 +9,16 @@
 //   save                                                            DnsConfig.SaveConfig
 //   switch-of PORTGROUP                                             prints
 //   VirtualSwitchInfo.GetPortGroupSwitch
-// A failing operation prints "failed: MESSAGE" and ends with status 1; a usage error with status 2.
+// A failing operation prints "failed: MESSAGE" and ends with status 1, and so does ipv4 on a host without
+// a management interface; a usage error, a malformed address included, ends with status 2. The arguments
+// of an action are checked before that action changes the host; the actions before it stay done.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hostctl/HostCtlException.h"
 #include "platform/zenkctl/StoreFaults.h"
@@ -26,6 +31,25 @@
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << "sim_net_client: " << why << "\n";
     std::exit(2);
+}
+
+// The address in an argument. Malformed text is a usage error here: the exception the platform throws
+// for it would pass for a failed operation.
+Ipv4Address ParseIpv4(const std::string& text) {
+    if (!Ipv4Address::IsValidAddress(text)) Usage("not an IPv4 address: " + text);
+    return Ipv4Address(text);
+}
+
+// The addresses of a comma-separated list, in order; none for an empty text.
+std::vector<std::unique_ptr<IpAddress>> ParseAddressList(const std::string& text) {
+    std::vector<std::unique_ptr<IpAddress>> addresses;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        auto address = IpAddress::Parse(item);
+        if (!address) Usage("not an address: " + item);
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -42,37 +66,43 @@
                 return argv[++i];
             };
             if (action == "ipv4") {
+                // The arguments are read before the interface is asked for, so that wrong ones are a
+                // usage error whether or not the host has it.
+                const std::string mode = next();
+                Ipv4Address address, netmask, gateway;
+                if (mode == "static") {
+                    address = ParseIpv4(next());
+                    netmask = ParseIpv4(next());
+                    gateway = ParseIpv4(next());
+                } else if (mode != "dhcp" && mode != "none") {
+                    Usage("unknown IPv4 mode " + mode);
+                }
                 const auto nic = host->GetNetworkInfo()->GetManagementInterface();
-                if (!nic) Usage("the host has no management interface");
+                if (!nic) throw HostCtl::Lib::HostCtlException("the host has no management interface");
                 auto config = nic->GetConfiguredIpConfig();
-                const std::string mode = next();
                 if (mode == "static") {
                     config.SetUseDhcp(false);
-                    config.SetIpv4Address(Ipv4Address(next()));
-                    config.SetIpv4Netmask(Ipv4Address(next()));
-                    config.SetIpv4Gateway(Ipv4Address(next()));
+                    config.SetIpv4Address(address);
+                    config.SetIpv4Netmask(netmask);
+                    config.SetIpv4Gateway(gateway);
                     config.SetDnsFromDhcp(false);
                 } else if (mode == "dhcp") {
                     config.SetUseDhcp(true);
                     config.SetDnsFromDhcp(true);
-                } else if (mode == "none") {
+                } else {
                     config.SetIpv4UseNone();
-                } else {
-                    Usage("unknown IPv4 mode " + mode);
                 }
                 nic->SetIpConfig(config);
             } else if (action == "gateway") {
-                host->GetRoutingInfo()->SetZenKernelDefaultGateway(Ipv4Address(next()), false);
+                const Ipv4Address gateway = ParseIpv4(next());
+                host->GetRoutingInfo()->SetZenKernelDefaultGateway(gateway, false);
             } else if (action == "fqdn") {
                 dns->SetFqdn(next(), false, "");
             } else if (action == "nameservers") {
-                std::istringstream list(next());
+                // The whole list is parsed before the old servers go.
+                const auto servers = ParseAddressList(next());
                 dns->RemoveNameServers();
-                for (std::string server; std::getline(list, server, ',');) {
-                    const auto address = IpAddress::Parse(server);
-                    if (!address) Usage("not an address: " + server);
-                    dns->AddNameServer(*address);
-                }
+                for (const auto& server : servers) dns->AddNameServer(*server);
             } else if (action == "search") {
                 dns->SetSearchDomainsString(next());
             } else if (action == "save") {
